createTextureFromFileInMemoryEx takes a mip filter but ignores it, so the lower levels it has to build are always box averages of the level above. For cut-out sprites, masks and index-like pictures this blends neighbouring texels into colours and alpha values that the picture never had. When a caller passes D3DX_FILTER_POINT as the mip filter, each built level should take single texels from the level above instead. Levels taken from the file, the device's own AUTOGENMIPMAP chain, the cube and volume loaders and any other mip filter value should behave as they do now.

The signature of createTextureFromFileInMemoryEx has a mip filter parameter whose name is commented out, so whatever the caller passes is dropped. The resize filter next to it is copied into the plan through plan.filter, but the plan has no field for the mip filter. Further down, a lower level that has to be built comes from boxDown8888 on the 32-bit path or from boxDown on the path through texels. A caller who asks for point sampling therefore gets averages, and nothing tells them so.

This matters most for pictures whose values must not be mixed. With a colour key, applyKeyToLevel runs on level 0 before the next levels are built, so matching texels are already transparent black. Averaging such a texel with an opaque neighbour gives half alpha and a darkened colour, a fringe around the cut-out. A mask or an index stored as a colour suffers in the same way, because the average can be a value that means something else or nothing at all.

I honour D3DX_FILTER_POINT and nothing more. Its meaning is clear, and it is the one filter whose result differs in kind from a box average. If D3DX_FILTER_TRIANGLE or D3DX_FILTER_LINEAR also started to do something else, existing callers that pass them would get different pictures without having asked for a change. D3DX_FILTER_NONE is less clear as a mip filter, so it also keeps the box. The comparison looks at the low byte only, since the header says that the flags above it are accepted and not used. D3DX_DEFAULT has 0xff in that byte and so does not match.

The decision goes into LevelPlan as a boolean, pointMips, which defaults to false. The cube and volume loaders take no mip filter argument, so the default gives them the box average without their having to set anything. Only createTextureFromFileInMemoryEx assigns the field, right after plan.filter. Storing the raw DWORD would mean masking and comparing it in both places that build a level.

Next comes the choice of texel. For each axis I read the texel under the centre of the destination texel, computed in integers as (2 * at + 1) * from / (2 * to). For an exact halving that is index 2 * at + 1. For an odd edge it spreads the picks: going from 5 texels to 2 reads indices 1 and 3. Since at is always below to, the result is always below from, so no clamp is needed. An edge that stays at 1 reads index 0. This should also be the texel that a resize with POINT picks, so a level is sampled by one rule throughout; a test can confirm that.

Take a one-row A8R8G8B8 picture, four texels wide, whose blue values are 0, 100, 200 and 40. Today the two-texel level holds 50 and 120, and the last level holds 85. None of these three values occurs in the picture. With POINT, the two-texel level reads indices 1 and 3 and holds 100 and 40, and the last level reads index 1 of that and holds 40. With D3DX_DEFAULT the results are still 50, 120 and 85, because boxDown8888 is still the function called.

Both build paths need the new behaviour. If only the 32-bit path had it, the result would depend on the format: A8R8G8B8 would be point sampled and a 16-bit or DXT texture would still be averaged. So there are two functions, just as there are two for the box: pointDown8888 copies four bytes per texel, and pointDown does the same on decoded Texel values. I could send the texel path through the existing resize with the POINT filter, but that handles one axis at a time with an intermediate picture for each, while a point pick needs a single pass.

The texel path has one limit. Its levels still pass through encodeLevel, so for a DXT texture the picked texels are fitted into blocks again and may shift slightly. The averaging disappears, but block compression stays lossy. For 32-bit formats the bytes are copied whole, including the unused byte of X8R8G8B8.

Other cases stay outside the change. When takesFileLevelsAsTheyAre holds, the file's levels go to the device and no level is built, so the mip filter has no effect. With D3DUSAGE_AUTOGENMIPMAP the plan has a single level, so pointMips is never consulted and the device's chain is as before. The header's overview speaks of a box filter for lower levels, which remains the default.

A test should load a small PNG with several distinct texels and a full chain, once with POINT and once with D3DX_DEFAULT as the mip filter, and read every level back. It should pin the exact picks for POINT and the averages for the default. A second case with a colour key should check that the alpha of every lower level is either 0 or 255, and a third with an odd width and the sizes kept would cover the uneven picks. A 16-bit format would exercise pointDown.

@@ -307,12 +307,48 @@
     }
 }
 
+// Where the POINT mip filter reads along one axis: the texel of the level above under the centre of
+// texel `at`, the one a resize with POINT picks. Always below `from`, as `at` is below `to`.
+uint32_t pointIndex(uint32_t from, uint32_t to, uint32_t at) {
+    return uint32_t((uint64_t(at) * 2 + 1) * from / (uint64_t(to) * 2));
+}
+
+// A level made of single texels of the level above: no colour or alpha arises that the level above does
+// not have.
+std::vector<Texel> pointDown(const std::vector<Texel>& in, LevelSize from, LevelSize to) {
+    std::vector<Texel> out;
+    out.reserve(size_t(to.width) * to.height * to.depth);
+    for (uint32_t z = 0; z < to.depth; ++z) {
+        const size_t slice = size_t(pointIndex(from.depth, to.depth, z)) * from.height;
+        for (uint32_t y = 0; y < to.height; ++y) {
+            const size_t row = (slice + pointIndex(from.height, to.height, y)) * from.width;
+            for (uint32_t x = 0; x < to.width; ++x)
+                out.push_back(in[row + pointIndex(from.width, to.width, x)]);
+        }
+    }
+    return out;
+}
+
+// The same on 32-bit texels of one slice, each copied whole.
+void pointDown8888(const uint8_t* in, LevelSize from, LevelSize to, std::vector<uint8_t>& out) {
+    const size_t inPitch = size_t(from.width) * 4, outPitch = size_t(to.width) * 4;
+    out.resize(outPitch * to.height);
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const uint8_t* row = in + size_t(pointIndex(from.height, to.height, y)) * inPitch;
+        uint8_t* target = out.data() + size_t(y) * outPitch;
+        for (uint32_t x = 0; x < to.width; ++x)
+            std::memcpy(target + size_t(x) * 4, row + size_t(pointIndex(from.width, to.width, x)) * 4, 4);
+    }
+}
+
 struct LevelPlan {
     LevelSize size;
     uint32_t levels;
     D3DFORMAT format;
     D3DCOLOR colorKey;
-    DWORD filter;
+    DWORD filter;  // of the resize to `size`
+    // Whether the lower levels built here take single texels of the level above instead of box averages.
+    bool pointMips = false;
 };
 
 // The levels of one face in the plan's format. A file level the texture takes unchanged is moved out of
@@ -345,7 +381,8 @@
             }
             applyKeyToLevel(plan.format, levels[0], size, plan.colorKey);
         } else if (level > 0 && fast8888) {
-            boxDown8888(levels[level - 1].data(), above, size, levels[level].writable());
+            const auto halve = plan.pointMips ? pointDown8888 : boxDown8888;
+            halve(levels[level - 1].data(), above, size, levels[level].writable());
         } else {
             if (level == 0) {
                 decodeLevel(source.format, source.surface(face, 0).data(), fileTop.width, fileTop.height,
@@ -356,7 +393,7 @@
                 if (texels.empty())
                     decodeLevel(plan.format, levels[level - 1].data(), above.width, above.height, above.depth,
                                 texels);
-                texels = boxDown(texels, above, size);
+                texels = plan.pointMips ? pointDown(texels, above, size) : boxDown(texels, above, size);
             }
             encodeLevel(plan.format, texels, size.width, size.height, size.depth, levels[level].writable());
         }
@@ -427,7 +464,7 @@
 
 gfx::Texture* createTextureFromFileInMemoryEx(const void* bytes, size_t size, uint32_t width, uint32_t height,
                                               uint32_t mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                                              DWORD filter, DWORD /*mipFilter*/, D3DCOLOR colorKey,
+                                              DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                                               D3DXIMAGE_INFO* info, std::string& error) {
     Source source;
     if (!readSource(bytes, size, source, error)) return nullptr;
@@ -445,6 +482,8 @@
     plan.format = resolveFormat(format, p.format, colorKey);
     plan.colorKey = colorKey;
     plan.filter = filter;
+    // Any other mip filter is the box average.
+    plan.pointMips = (mipFilter & 0xff) == D3DX_FILTER_POINT;
     gfx::Texture* texture = nullptr;
     if (takesFileLevelsAsTheyAre(source.pictures, plan)) {
         texture = createFromFileLevels(source.pictures, plan, usage, pool);
